The fault tag test should also reject stored texts that are unusable in a report. Today a row passes when its constant and its literal carry the same mistake: an empty text, a trailing space, a line break, or a leading, trailing or doubled dot. Two texts that differ only in letter case also count as distinct. Players and support search reports for these texts, so such a tag is hard to find or points to two places. Each listed text should be checked for these slips, with failures that identify the offender, and the current texts must keep passing.

The loop in `EveryTagKeepsItsStoredText` makes two checks per row. It compares `t.tag` with `t.stored`, and it inserts `t.stored` into a `std::set<std::string_view>` to catch a text that appears twice. The first check protects an existing tag well, because its literal was right when it was written. It says nothing about whether the literal was sensible to begin with.

That matters most for a new row. Whoever adds a tag most likely copies its text from the constant into the table, or the other way round, so a slip in one lands in the other as well. Take a constant whose value is `"frmBank.Form_Unload "` with a trailing space, and a row holding the same literal. `EXPECT_EQ` compares two equal strings and passes, and the insert succeeds because the set has no such text yet. Since reports must keep a tag's text once it is in use, the slip should be caught when the row is added.

The second gap is in the set. `std::string_view` compares by exact characters, so `frmBank.LoadPlayers` and `frmBank.loadPlayers` would both go in and both rows would pass. Players and support search reports for these texts, and many searches ignore letter case, so such a pair would probably bring up both places at once. The comment above the insert already says why that is bad: a report could then not tell the two places apart.

For the shape of a text I want a small predicate, `IsWellFormedTag`, that accepts one or more names joined by single dots, each name made of letters, digits and underscores. I can't demand exactly one dot. `ProgramStart` is stored as `SubMainErr`, which has none, and `TableKeyPress` keeps `frmMain.HotKeyDown.HotKeyDown`, which has two. I also can't derive the expected text from the constant's name, because the comment at the top of the test says the two need not match.

The predicate walks the text and remembers the previous character, which starts out as a dot. A dot is refused when the previous character is also a dot, so a leading dot fails by the same rule as a doubled one. At the end the previous character must not be a dot. That refuses a trailing dot, and it also refuses the empty text, where the loop never runs and the starting value is still in place. With the trailing-space example, the space is neither a name character nor a dot, so the predicate returns false and the row fails. `SubMainErr` passes, because its characters are all letters and the last one is not a dot.

For letter case, `LowerCase` returns a lowered copy and the set stores that copy. The set therefore has to hold `std::string` instead of `std::string_view`, because a view into a temporary string would dangle after the insert. In the earlier pair both texts become `frmbank.loadplayers`, so the second insert returns false and the row fails. Two identical texts also lower to the same string, so the folded check still covers the exact duplicates that the set catches today, and a separate exact check would add nothing.

I considered a `std::set` with a comparator that ignores case, which would keep the views. It needs a comparator type with a character-by-character ordering, and that is more to read than lowering a few dozen short strings. A regular expression could describe the shape, but its handling of dots would be harder to follow than the loop. Both helpers cast to `unsigned char` before calling `std::isalnum` and `std::tolower`, since passing a negative `char` to those functions is undefined and a stray non-ASCII byte is just the sort of input this check may meet.

The failure messages should lead straight to the row. The shape check prints `t.name`, because a malformed text may be empty or may hide its fault in whitespace. The duplicate check keeps printing `t.stored`, and its message now adds that letter case is set aside, so that a reader who sees two different spellings understands why they collide.

Since the table should contain no bad text, the loop alone never shows that the predicate can refuse anything. A predicate that always returned true would pass unnoticed. I therefore want one test that feeds it the malformed forms directly: empty, a lone dot, leading, trailing and doubled dots, spaces at either end and inside, and a line break. The same test pins that `SubMainErr` and the doubled `HotKeyDown` text are accepted. A second, shorter test pins that a difference in case alone folds together, while `frmMain.MoveDataFile` and `frmMain.MoveDataFiles` remain distinct.

The comment at the top of the file describes what the test checks, so it has to mention the shape and the letter case too. The helpers need `<cctype>` and `<string>`. The table itself stays as it is, because the texts the program uses today already satisfy both rules, and the comparison of each constant with its literal is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of each fault_tag constant listed here to a literal written in this file, and
- * checks that no two listed constants share one text. Each row holds the constant's name, which is
+ * checks that each text is made of names joined by single dots and that no two listed constants
+ * share one text, not even in different letter case. Each row holds the constant's name, which is
  * used only in failure messages, the constant itself, and the literal it must equal. Changing a
  * listed constant's text fails that row. A constant that is not listed is not checked at all, so
  * each new tag needs its own row here.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace brelvan {
@@ -26,6 +29,31 @@
     // change to the constant's value.
     std::string_view stored;
 };
+
+// True when text is one or more names joined by single dots, each name made of letters, digits
+// and underscores. A space, a line break or a stray dot is easily missed by someone who reads the
+// text in a report and searches for it.
+bool IsWellFormedTag(std::string_view text) {
+    // Starting as if after a dot refuses a leading dot and an empty text as well.
+    char previous = '.';
+    for (const char c : text) {
+        const bool in_name = c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!in_name && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Texts that differ only in letter case give the same result.
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
 
 TEST(FaultTagsTest, EveryTagKeepsItsStoredText) {
     // Rows may come in any order, since each is checked on its own. The stored text need not
@@ -108,16 +136,44 @@
         {"PlayerNameAccept", fault_tag::PlayerNameAccept, "frmGambler.CmdOk_Click"},
         {"StakeCalculation", fault_tag::StakeCalculation, "frmStakeCalculator.Calculate"},
     };
-    // Collects the stored texts seen so far; insert sets .second to false when a text is already
-    // present.
-    std::set<std::string_view> distinct;
+    // Collects the stored texts seen so far, in lower case; insert sets .second to false when a
+    // text is already present.
+    std::set<std::string> distinct;
     for (const StoredTag& t : tags) {
         // Compares the constant with its literal; the name after << says which row failed.
         EXPECT_EQ(t.tag, t.stored) << t.name;
+        // Catches a slip made in the constant and its literal alike, which compare equal above.
+        EXPECT_TRUE(IsWellFormedTag(t.stored)) << t.name << " has a malformed text";
         // Two rows with one text fail here, naming the text, because a report could then not tell
-        // the two places apart.
-        EXPECT_TRUE(distinct.insert(t.stored).second) << t.stored << " names two places";
+        // the two places apart. Letter case is set aside, as a search may ignore it.
+        EXPECT_TRUE(distinct.insert(LowerCase(t.stored)).second)
+            << t.stored << " names two places, letter case aside";
     }
+}
+
+TEST(FaultTagsTest, MalformedTextIsRefused) {
+    const std::string_view malformed[] = {
+        "",
+        ".",
+        ".Form_Load",
+        "frmMain.",
+        "frmMain..Form_Load",
+        " frmMain.Form_Load",
+        "frmMain.Form_Load ",
+        "frmMain.Form Load",
+        "frmMain.Form_Load\n",
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(IsWellFormedTag(text)) << '"' << text << '"';
+    }
+    // A text without a dot and one with two are both in use.
+    EXPECT_TRUE(IsWellFormedTag("SubMainErr"));
+    EXPECT_TRUE(IsWellFormedTag("frmMain.HotKeyDown.HotKeyDown"));
+}
+
+TEST(FaultTagsTest, LetterCaseAloneDoesNotTellTextsApart) {
+    EXPECT_EQ(LowerCase("frmBank.LoadPlayers"), LowerCase("frmBank.loadPlayers"));
+    EXPECT_NE(LowerCase("frmMain.MoveDataFile"), LowerCase("frmMain.MoveDataFiles"));
 }
 
 } // namespace
